Exporting a report to RTF or PDF silently replaces a file that already has the chosen name. This is easy to miss when the user types "trip" and the export turns it into "trip.pdf", because the name that gets overwritten is not the one typed. Please ask before an existing file is replaced, showing the full final name, and ask before the report is run to its end. Yes, the default answer, exports as today. No should lead back to the file dialog, in the same folder with the refused name filled in, so that the user can change it or cancel.

Today Export takes whatever path the file dialog returns, remembers its folder, appends the extension when the last four characters differ from kind.ext, and goes straight on to report.RunToEnd(). Nothing between the dialog and the run looks at whether the resulting file exists. WritePdf and WriteRtf are both documented as replacing an existing file, so an earlier export disappears without a word.

The appended extension makes this worse. Suppose /data/trip.pdf exists and the user types trip in /data during a PDF export, and the dialog returns /data/trip. The present lines turn that into /data/trip.pdf, run the report and overwrite the old file, although the user never typed that name in full. With the new lines the same input first brings up the question "/data/trip.pdf already exists." followed by "Do you want to replace it?". Yes carries on to the run. No opens the dialog again with folder /data and file name trip.pdf.

The obvious alternative is to leave the question to the dialog by setting save in FileDialogRequest, which asks for a save-style dialog. I don't want to rely on that, because the final name is only settled after the dialog has closed. For an RTF export, /data/report.RTF becomes /data/report.RTF.rtf, since the comparison respects case. A dialog would at best ask about report.RTF, which the export does not touch, and say nothing about report.RTF.rtf, which it does replace. The check therefore has to come after the extension is settled, and in this example the new lines ask only if /data/report.RTF.rtf exists.

For the existence test I use QFileInfo::isFile() rather than the program's FileExist helper. FileExist ignores hidden files and treats wildcards as patterns, whereas here the question is simply whether this exact path is a file that the writer would replace. A folder with that name does not trigger the question, because offering to replace a folder would be misleading. The writer probably fails on it, and the existing "Export Error" path covers that case.

The question comes before RunToEnd, because a long report should not be finished only for the user to then say No. The cost is a small gap: a file that appears at that path while the report runs is still replaced without a question. I accept that, because asking again after the run would burden every normal export for a very rare case.

A No should not end the export, since the user most likely just wants a different name. So the dialog, the folder memory and the extension rule move together into a loop in ChooseFile, which returns either a name that may be written or nothing when the dialog is cancelled. After a No, the request gets the folder and file name of the refused path, because the original start folder and initial name would discard what the user has just entered. The folder is still remembered after each choice, including a refused one, because the user did go there. The comment on ExportKind that names Export as the place of the four-character comparison has to name ChooseFile instead.

I make Yes the default button. A more cautious default would be No, but the silent host answers message boxes with the default button, and a scripted host may well do the same. With No as the default, a host that keeps returning the same path would go round the loop forever. With Yes, such a host replaces the file just as it does now. The title reuses kind.title, so the question is headed "Save Report to PDF" or its RTF counterpart, and ExportKind needs no further text.

Tests should script the host. An export to a new name must show no question. An existing trip.pdf with trip chosen must ask exactly once, and Yes must replace the file. No followed by a cancelled dialog must leave the old file's bytes unchanged and the report not run any further. No followed by a different name must write only that second file, and the second dialog request must carry the refused folder and file name.

@@ -2,9 +2,12 @@
  * Exports a report to a file in four steps: ask for a name, run the report to its end, write it,
  * and tell the user if the writing failed. RTF and PDF share one routine and differ only in a
  * constant table of texts and a flag. Completeness is checked before the dialog and again after
- * the run, because running the report can itself leave it incomplete.
+ * the run, because running the report can itself leave it incomplete. When the named file exists
+ * already, the user is asked before the run whether to replace it; No leads back to the dialog.
  */
 #include "mExport.h"
+
+#include <QFileInfo>
 
 #include "common/Host.h"
 #include "common/mErrors.h"
@@ -17,7 +20,7 @@
 
 namespace {
 // The routine text names the caller for Trap; pdf picks the writer. The extension must keep its
-// dot and three letters, because Export compares exactly four characters.
+// dot and three letters, because ChooseFile compares exactly four characters.
 struct ExportKind {
   const char* routine;
   const char* filter;
@@ -28,6 +31,35 @@
 };
 constexpr ExportKind kRtf{"RTFExport", "Rich Text Format (*.rtf)|*.rtf", ".rtf", "Save Report to RTF", "RTF Files", false};
 constexpr ExportKind kPdf{"PDFExport", "PDF Documents (*.pdf)|*.pdf", ".pdf", "Save Report to PDF", "PDF Files", true};
+
+// True when name is free or the user agrees to replace the file. Yes is the default, so a host
+// that answers with the default button replaces the file, as the writers do.
+bool MayWriteTo(const QString& name, const ExportKind& kind) {
+  if (!QFileInfo(name).isFile()) return true;
+  return Host().MessageBox(name + QStringLiteral(" already exists.\r\nDo you want to replace it?"),
+                           QString::fromLatin1(kind.title), MsgIcon::Question, MsgButtons::YesNo,
+                           MsgResult::Yes) == MsgResult::Yes;
+}
+
+// Asks for a file until it may be written; nothing when the user cancels the dialog.
+std::optional<QString> ChooseFile(FileDialogRequest request, const ExportKind& kind) {
+  const QString ext = QString::fromLatin1(kind.ext);
+  for (;;) {
+    const std::optional<QString> chosen = Host().FileDialog(request);
+    if (!chosen) return std::nullopt;
+    Ignore([&] { RememberDialogFolder(DialogPlace::Export, *chosen); });
+    // The extension is compared with its case: "report.RTF" becomes "report.RTF.rtf".
+    // "trip" becomes "trip.pdf", while "trip.pdf" stays as it is. A name shorter than four
+    // characters is compared whole, so it gains the extension too.
+    QString name = *chosen;
+    if (name.right(4) != ext) name += ext;
+    if (MayWriteTo(name, kind)) return name;
+    // The dialog opens again in the same folder, with the refused name to change.
+    const QFileInfo refused(name);
+    request.folder = refused.absolutePath();
+    request.fileName = refused.fileName();
+  }
+}
 
 void Export(ar::Report& report, const ExportKind& kind) {
   if (ar::RefuseIncomplete(report, QStringLiteral("exported"))) return;
@@ -42,15 +74,9 @@
         request.flags = 4 | 256;  // no read-only box, no validation of the typed name
       }))
     return;
-  const std::optional<QString> chosen = Host().FileDialog(request);
+  const std::optional<QString> chosen = ChooseFile(request, kind);
   if (!chosen) return;
-  Ignore([&] { RememberDialogFolder(DialogPlace::Export, *chosen); });
-  // The extension is compared with its case: "report.RTF" becomes "report.RTF.rtf".
-  QString name = *chosen;
-  const QString ext = QString::fromLatin1(kind.ext);
-  // "trip" becomes "trip.pdf", while "trip.pdf" stays as it is. A name shorter than four
-  // characters is compared whole, so it gains the extension too.
-  if (name.right(4) != ext) name += ext;
+  const QString name = *chosen;
   // The report's own failures are reported as they happen; what they leave is not whole.
   report.RunToEnd();
   if (ar::RefuseIncomplete(report, QStringLiteral("exported"))) return;
